The tests for converted units, coordinates, and dates and times write a preference before the formatter is asked for anything. The unit test says its rows pass only if the current stored value is read. Yet a formatter that remembered its first answer would pass, and rows that store a default unit would pass even if the store were ignored. UnitFormatter promises to read its settings on every call. These tests should fail when an earlier choice survives a preference change. The measurement and preview tests should likewise exercise the formatter before their preferences are set.

UnitFormatter's contract is that it reads its settings on every call and keeps no copy of any preference. The comment in units_and_converted_values leans on that contract, since it says the rows pass only if the formatter reads the current stored value when asked. I check that claim against the body, and it does not hold. The body writes the preference once, asks for the unit and the value once, and compares. Nothing is asked of the formatter before the write.

That order hides two faults. The first is a formatter that reads a preference on first use and keeps it, because the first use comes after the write and the kept value is the right one. The second is a formatter that never looks at the store. It still passes the rows whose expected result is the default: the "stored psi is hPa" row says outright that an invalid unit reads as the default, so hPa is expected whether or not anything is read.

The kPa row shows the first fault with numbers. Today the test stores kpa, asks about 1013.25, and gets "kPa" and 101.325. A formatter that remembers its first answer gives exactly the same pair. If hpa is stored first and the formatter is asked, it must answer "hPa" and 1013.25. After kpa is stored, a correct formatter answers "kPa" and 101.325, while the remembering one still says "hPa" and fails the label comparison.

The "m" row shows the second fault. It stores m and expects "m" and 100.0 for a base of 100.0, and metres are probably the default, so ignoring the store goes unnoticed. With ft stored first, the formatter has to answer "ft" and about 328.08. A formatter that ignores the store answers "m" at that point, and the check that the earlier label differs from the expected one catches it.

So each row of that table needs a second, different unit of the same quantity. I put it in a column of the data table and do not compute it in the test body. The pairs differ per quantity, and a reader can see both settings of a row side by side. For pressure the choice matters: hPa and mBar are the same number, so a switch between them would change only the label. The hPa, mBar and psi rows therefore start from kpa, and the kPa row starts from hpa.

With that choice I can require the earlier value to differ as well as the earlier label. The smallest gap in the table is in the temperature rows, where -12.5 °C and 9.5 °F are 22 apart, so a threshold of 1.0 is far from both rounding noise and the real differences. The check also protects the table itself: a later row that names the same unit twice, or picks two units with equal numbers, fails at once and does not become a weak row. The final comparison keeps its 1e-9 tolerance.

The body now needs the same four-way choice of quantity twice, before and after the second write. I wrap the existing if chain in a local lambda that fills unit and value, so the two readings cannot drift apart. A loop over both stored values would also work, but the two passes assert opposite things, and a loop would need a condition to tell them apart. Both writes still go straight to the QSettings store, which keeps the test independent of any announcement that AppSettings makes.

The coordinates and dates tests have the same order problem, but they do not need another column. For coordinates I first select dms when the row wants dd, and dd otherwise, together with the other of the two languages. The dd text has only a degree sign while the other notations carry minute marks, so the first answer can never equal the expected one. A coordinate formatter that holds on to its notation then fails the comparison that already exists.

For dates I store MM/dd/yyyy first, or yyyy-MM-dd when the row itself wants the American pattern, and the opposite clock. The row of 7 March 2026 at 14:05 with the American settings first answers "2026-03-07" and "14:05", then has to answer "03/07/2026" and "02:05 PM". This also gives the rows that expect default formats something to move away from. The timestamp has to be computed before the first question, so it moves above the writes; its value, including the 0.9 fraction, stays as it is.

In measurements I ask all four quantities once before prefer runs and do not check those answers. A general inequality would be wrong there, because a precision given by the caller can make the text the same before and after the preferences change. The early calls are still useful: any unit, language or precision remembered from them reaches the final comparison in the rows where that preference affects the text. Rows without preferences gain nothing from this, and I accept that, since they describe the defaults.

The previews can be stricter at little cost. Before prefer runs, the sample should match the row's pattern exactly when the row sets no preferences. On the defaults the kPa row, for instance, should show an hPa sample, which its pattern rejects. One equality covers both kinds of row, and I print the sample in the failure message as the existing check does. The expression is built once and used for both samples.

None of this asks for new behaviour from the formatter. It should pass as things stand, provided that the formatter and AppSettings really do read through to the store, which their declarations promise. The existing comparisons against expected text, labels and values all remain. What these tests now pin down is the transition from one preference to another, which is what happens when someone changes a unit on the settings page while other pages are showing values.

@@ -219,6 +219,12 @@
     QFETCH(bool, with_unit);
     QFETCH(QString, expected);
 
+    // The formatter answers once on the defaults before the preferences are set, so a preference
+    // remembered from these calls would show in the text below.
+    _units->altitude(value);
+    _units->speed(value);
+    _units->temperature(value);
+    _units->pressure(value);
     prefer(preferences);
     // A decimals column of -1 means no caller precision, so the preference decides.
     const std::optional<int> precision = decimals < 0 ? std::nullopt : std::optional<int>(decimals);
@@ -239,34 +245,47 @@
 void TestUnits::units_and_converted_values_data()
 {
     QTest::addColumn<QString>("preference");
+    // The unit stored before the preference. Its label and its converted value both differ from
+    // the expected ones.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("quantity");
     QTest::addColumn<double>("base");
     QTest::addColumn<QString>("label");
     QTest::addColumn<double>("converted");
 
     QTest::newRow("m") << "units/altitude=m"
+                       << "ft"
                        << "altitude" << 100.0 << "m" << 100.0;
     // 100 m divided by 0.3048 m per foot is 328.0839895… ft.
     QTest::newRow("ft") << "units/altitude=ft"
+                        << "m"
                         << "altitude" << 100.0 << "ft" << 328.0839895013123;
     QTest::newRow("m/s") << "units/speed=ms"
+                         << "kmh"
                          << "speed" << 10.0 << "m/s" << 10.0;
     QTest::newRow("km/h") << "units/speed=kmh"
+                          << "ms"
                           << "speed" << 10.0 << "km/h" << 36.0;
     QTest::newRow("°C") << "units/temperature=c"
+                        << "f"
                         << "temperature" << -12.5 << "°C" << -12.5;
     // -12.5 × 9/5 + 32 = 9.5 °F.
     QTest::newRow("°F") << "units/temperature=f"
+                        << "c"
                         << "temperature" << -12.5 << "°F" << 9.5;
     QTest::newRow("hPa") << "units/pressure=hpa"
+                         << "kpa"
                          << "pressure" << 1013.25 << "hPa" << 1013.25;
     // Going from hPa to kPa divides by ten; hPa and mBar are the same number.
     QTest::newRow("kPa") << "units/pressure=kpa"
+                         << "hpa"
                          << "pressure" << 1013.25 << "kPa" << 101.325;
     QTest::newRow("mBar") << "units/pressure=mbar"
+                          << "kpa"
                           << "pressure" << 1013.25 << "mBar" << 1013.25;
     // An invalid stored unit reads as the default unit.
     QTest::newRow("stored psi is hPa") << "units/pressure=psi"
+                                       << "kpa"
                                        << "pressure" << 1000.0 << "hPa" << 1000.0;
 }
 
@@ -277,26 +296,35 @@
     QFETCH(double, base);
     QFETCH(QString, label);
     QFETCH(double, converted);
+    QFETCH(QString, earlier);
 
     const qsizetype split = preference.indexOf(u'=');
-    // The value is written straight to the QSettings store, so these rows pass only if the
-    // formatter reads the current stored value when asked.
-    _store->setValue(preference.left(split), preference.mid(split + 1));
+    const QString key = preference.left(split);
     QString unit;
     double value = 0.0;
-    if (quantity == u"altitude"_s) {
-        unit = _units->altitude_unit();
-        value = _units->altitude_value(base);
-    } else if (quantity == u"speed"_s) {
-        unit = _units->speed_unit();
-        value = _units->speed_value(base);
-    } else if (quantity == u"temperature"_s) {
-        unit = _units->temperature_unit();
-        value = _units->temperature_value(base);
-    } else {
-        unit = _units->pressure_unit();
-        value = _units->pressure_value(base);
-    }
+    const auto ask = [&] {
+        if (quantity == u"altitude"_s) {
+            unit = _units->altitude_unit();
+            value = _units->altitude_value(base);
+        } else if (quantity == u"speed"_s) {
+            unit = _units->speed_unit();
+            value = _units->speed_value(base);
+        } else if (quantity == u"temperature"_s) {
+            unit = _units->temperature_unit();
+            value = _units->temperature_value(base);
+        } else {
+            unit = _units->pressure_unit();
+            value = _units->pressure_value(base);
+        }
+    };
+    // Both units are written straight to the QSettings store, and the formatter is asked after
+    // each write. A row passes only if the formatter reads the current stored value each time.
+    _store->setValue(key, earlier);
+    ask();
+    QVERIFY2(unit != label, qPrintable(unit));
+    QVERIFY2(std::fabs(value - converted) > 1.0, qPrintable(QString::number(value, 'g', 17)));
+    _store->setValue(key, preference.mid(split + 1));
+    ask();
     QCOMPARE(unit, label);
     // The comparison allows 1e-9 because conversions such as feet are not exact in binary. The
     // failure message prints 17 significant digits.
@@ -455,6 +483,11 @@
     QFETCH(QString, axis);
     QFETCH(QString, expected);
 
+    // Another notation and the other language apply first, so the formatter has to follow the
+    // change to the row's own preferences.
+    prefer({u"units/coordinates="_s + (notation == u"dd"_s ? u"dms"_s : u"dd"_s),
+            u"language="_s + (language == u"en"_s ? u"tr"_s : u"en"_s)});
+    QVERIFY(_units->coordinate(degrees, axis) != expected);
     prefer({u"units/coordinates="_s + notation, u"language="_s + language});
     QCOMPARE(_units->coordinate(degrees, axis), expected);
 }
@@ -521,10 +554,17 @@
     QFETCH(QString, time);
     QFETCH(QString, time_with_seconds);
 
+    // Seconds since the epoch of a local time, with a fraction that must not round up.
+    const double timestamp = static_cast<double>(when.toSecsSinceEpoch()) + 0.9;
+    // Another date format and the other clock are stored first, so the formatter has to follow
+    // the change to the row's own formats.
+    _store->setValue("units/date_format",
+                     date_format == u"MM/dd/yyyy"_s ? u"yyyy-MM-dd"_s : u"MM/dd/yyyy"_s);
+    _store->setValue("units/time_format", time_format == u"12"_s ? u"24"_s : u"12"_s);
+    QVERIFY(_units->date(timestamp) != date);
+    QVERIFY(_units->time(timestamp) != time);
     _store->setValue("units/date_format", date_format);
     _store->setValue("units/time_format", time_format);
-    // Seconds since the epoch of a local time, with a fraction that must not round up.
-    const double timestamp = static_cast<double>(when.toSecsSinceEpoch()) + 0.9;
     QCOMPARE(_units->date(timestamp), date);
     QCOMPARE(_units->time(timestamp), time);
     QCOMPARE(_units->time(timestamp, true), time_with_seconds);
@@ -580,9 +620,13 @@
     QFETCH(QStringList, preferences);
     QFETCH(QString, key);
     QFETCH(QString, pattern);
+    const QRegularExpression expression(pattern);
+    // On the defaults the sample fits the pattern only in the rows that set no preferences.
+    const QString before = _units->preview(key);
+    QVERIFY2(expression.match(before).hasMatch() == preferences.isEmpty(), qPrintable(before));
     prefer(preferences);
     const QString sample = _units->preview(key);
-    QVERIFY2(QRegularExpression(pattern).match(sample).hasMatch(), qPrintable(sample));
+    QVERIFY2(expression.match(sample).hasMatch(), qPrintable(sample));
 }
 
 void TestUnits::changed_signal()
